Solid rectangles and gradient fills do the full per-pixel work even where the picture plainly repeats. A horizontal gradient works out the same row of colours again for every row. A vertical one works out the same colour again for every pixel of a row, and a gradient with a zero-length line or no radius does so for the whole picture. On large pictures this is wasted time. Colours should be computed once per distinct row, column or fill in these cases, and rectangles should reuse their first row. The resulting bytes must stay exactly as they are, row padding included.

The cost sits in `fill_gradient`. For every pixel it calls `position(x, y)`, clamps the result to 0..100, passes it to `colour_at` and, on 1-byte pictures, converts the colour with `grey_of`. That is the right amount of work when every pixel can differ. It is far too much when the position depends on one coordinate only, or on neither.

Those cases are easy to recognise in `gradient_linear`. The position is `(x - x1) * ux + (y - y1) * uy`. When the line is horizontal, `dy` is 0, so `uy` is 0 and the second term adds nothing, which makes every row equal. When the line is vertical, `ux` is 0 and every pixel of a row gets the same position. The fallback for a zero-length or overflowing line goes further: it passes a lambda that returns 100.0 for every pixel, and `gradient_radial` does the same when the radius is not positive.

`fill_rect` has a milder form of the same habit. It computes its colour and grey level once, but then writes each row pixel by pixel through `put_pixel`, although all rows of the clipped rectangle hold the same bytes. Once the first row exists, the others can be plain copies of it.

My plan is to put the repetition into a few small helpers and let the callers choose. `put_run` writes one pixel several times along a row, `repeat_row` copies a finished row downwards, and `put_block` combines the two for a solid area. On top of them, `fill_gradient_flat`, `fill_gradient_columns` and `fill_gradient_rows` cover the three repeating shapes, while `fill_gradient` remains the general case for slanted lines and for radial fills with a positive radius.

The obvious alternative is a precomputed table of colours over 0..100 that every gradient would index. It would speed up slanted and radial fills as well, but it quantises the position, so some channels would round differently from today. Callers and tests compare pixel values, and the promise here is identical bytes, so I rule the table out. Reusing a row that has already been computed exactly carries no such risk.

To keep the results equal by construction, I keep a single `position` lambda in `gradient_linear` and pass it to whichever fill is chosen. I do not write a simplified formula for each axis. `fill_gradient_rows` evaluates it at x = 0, and `fill_gradient_columns` evaluates it along row 0. The term that is dropped from consideration is a finite number times zero, so at most the sign of a zero result can differ, and no ordinary comparison of positions notices that.

I test `uy == 0` and `ux == 0` rather than `dy` and `dx`. The factors are what the position formula actually uses, so an exact zero there is precisely the condition under which the coordinate has no influence. An exact floating-point comparison is correct here: a nearly horizontal line has a small but non-zero `uy`, its rows may differ, and it therefore has to take the general path. No tolerance is wanted.

Take a 4000 by 3000 picture and a line from (0, 0) to (100, 0). Then `len2` is 10000, `ux` is 1 and `uy` is 0, so the pixel at x = 40 has position 40 in every row. The present code evaluates and colours 12,000,000 positions. The new code colours the 4000 pixels of the first row and then copies that row 2999 times. With the line turned to run from (0, 0) to (0, 100), it computes 3000 colours, one for each row.

The clamp and the grey conversion are now needed by three fills, so they move into `gradient_pixel`. It keeps the present order: first clamp, then `colour_at`, then `grey_of` for 1-byte pictures only, with 0 as the unused grey value for the other sizes. The flat fill goes through it with 100.0 instead of taking the last stop directly. That matters if a stop is placed beyond 100, because the colour at 100 is then not necessarily the last stop, and the output must not move.

For `fill_rect`, the empty case needs care. Today an inverted or off-picture rectangle simply makes the loops run zero times. The new version forms a pointer and a width before it writes anything, so it has to return true as soon as `x0 >= x1` or `y0 >= y1`. After that check both differences are positive and bounded by the picture, so even a rectangle from INT_MIN to INT_MAX, which the tests already pass, cannot overflow in `x1 - x0` or `y1 - y0`.

As a concrete case, `fill_rect` with left -5, top -5, right 3 and bottom 2 clips to columns 0..2 and rows 0..1 on a picture at least that large. The present loops call `put_pixel` six times. The new code writes three pixels for row 0 and copies their `3 * bpp` bytes to row 1. A call with left 2 and right 2 returns true before it touches a pixel, which is also its outcome now.

Row padding is the other thing a copy could damage. `repeat_row` copies only `width * bpp` bytes and advances by the stride, so the bytes between the end of one row and the start of the next are left alone, as they are by the pixel loops. A valid view has a stride of at least its width times `bpp`, so source and destination never overlap and `memcpy` is allowed. On 1-byte pictures a run is simply `memset` with the grey level, which needs `<cstring>` as a new include.

The signatures and return values of the public functions do not change, so the callers in the drawing process need nothing. The existing benchmark draws its linear gradient from (0, 0) to (4000, 3000) and a radial one with radius 2500. Both take the general path, so I do not expect that benchmark to show a gain. A horizontal and a vertical line would have to be measured separately.

A test should pin equality rather than speed. For each of the pixel sizes 1, 3 and 4, I would fill a picture with a horizontal, a vertical and a zero-length gradient and compare each pixel with values worked out from the position. A view whose stride exceeds its packed width, with a sentinel in the padding, should show that neither the gradients nor `fill_rect` write there. One horizontal gradient with two stops at the same position would confirm that a hard edge lands on the same column in every row, and a picture of height 1 would cover the case where nothing is copied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "imaging/pixel_blend.h"
 
@@ -39,6 +40,33 @@
         p[2] = rgba[2];
         if (bpp == 4) p[3] = rgba[3];
     }
+}
+
+// Puts the same pixel `count` times along a row, starting at p.
+void put_run(uint8_t* p, int count, int bpp, const uint8_t rgba[4], uint8_t grey) {
+    if (bpp == 1) {
+        std::memset(p, grey, static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i, p += bpp) put_pixel(p, bpp, rgba, grey);
+}
+
+// Copies the `width` pixels at p to the same columns of the rows below, so that `height` rows,
+// the one at p included, are alike. Bytes between the rows are not touched.
+void repeat_row(uint8_t* p, ptrdiff_t stride, int width, int height, int bpp) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+    uint8_t* to = p;
+    for (int y = 1; y < height; ++y) {
+        to += stride;
+        std::memcpy(to, p, bytes);
+    }
+}
+
+// Puts the same pixel on a block of width x height pixels (both > 0) whose top left is at p.
+void put_block(uint8_t* p, ptrdiff_t stride, int width, int height, int bpp,
+               const uint8_t rgba[4], uint8_t grey) {
+    put_run(p, width, bpp, rgba, grey);
+    repeat_row(p, stride, width, height, bpp);
 }
 
 // The colour at position p (percent) of a gradient: RGBA bytes.
@@ -95,6 +123,16 @@
     return true;
 }
 
+// The gradient's pixel at percent position `at`: the colour goes to `rgba`, the grey level is
+// returned.
+uint8_t gradient_pixel(int bpp, double at, const GradientStop* stops, const double* positions,
+                       int count, uint8_t rgba[4]) {
+    // The clamp to 0..100 happens here, so colour_at only ever sees that range.
+    colour_at(std::clamp(at, 0.0, 100.0), stops, positions, count, rgba);
+    // 1-byte pictures get the grey level of the mixed colour; for other sizes it is unused.
+    return bpp == 1 ? grey_of(rgba[0], rgba[1], rgba[2]) : uint8_t{0};
+}
+
 // Fills every pixel from the percent position that `position(x, y)` gives.
 template <class Position>
 void fill_gradient(const ImageView& image, const GradientStop* stops, const double* positions,
@@ -103,14 +141,42 @@
     for (int y = 0; y < image.height; ++y) {
         uint8_t* p = image.row(y);
         for (int x = 0; x < image.width; ++x, p += image.bpp) {
-            // The clamp to 0..100 happens here, so colour_at only ever sees that range.
-            const double at = std::clamp(position(x, y), 0.0, 100.0);
-            colour_at(at, stops, positions, count, c);
-            // 1-byte pictures get the grey level of the mixed colour; for other sizes the grey
-            // argument is unused.
-            put_pixel(p, image.bpp, c, image.bpp == 1 ? grey_of(c[0], c[1], c[2]) : 0);
-        }
-    }
+            const uint8_t grey =
+                gradient_pixel(image.bpp, position(x, y), stops, positions, count, c);
+            put_pixel(p, image.bpp, c, grey);
+        }
+    }
+}
+
+// The same for a position that does not depend on y: the first row is computed, the others
+// are copies of it.
+template <class Position>
+void fill_gradient_columns(const ImageView& image, const GradientStop* stops,
+                           const double* positions, int count, Position position) {
+    ImageView first = image;
+    first.height = 1;
+    fill_gradient(first, stops, positions, count, position);
+    repeat_row(image.row(0), image.stride, image.width, image.height, image.bpp);
+}
+
+// The same for a position that does not depend on x: one colour per row.
+template <class Position>
+void fill_gradient_rows(const ImageView& image, const GradientStop* stops,
+                        const double* positions, int count, Position position) {
+    uint8_t c[4];
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t grey =
+            gradient_pixel(image.bpp, position(0, y), stops, positions, count, c);
+        put_run(image.row(y), image.width, image.bpp, c, grey);
+    }
+}
+
+// The same for one position `at` that holds for the whole picture.
+void fill_gradient_flat(const ImageView& image, const GradientStop* stops,
+                        const double* positions, int count, double at) {
+    uint8_t c[4];
+    const uint8_t grey = gradient_pixel(image.bpp, at, stops, positions, count, c);
+    put_block(image.row(0), image.stride, image.width, image.height, image.bpp, c, grey);
 }
 
 }  // namespace
@@ -125,19 +191,18 @@
                uint32_t colour) {
     if (!drawable(image)) return false;
     // Clipping intersects the rectangle with the picture. An inverted, empty or off-picture
-    // rectangle leaves x0 >= x1 or y0 >= y1, so the loops do nothing and the call still succeeds.
+    // rectangle leaves x0 >= x1 or y0 >= y1: nothing is drawn and the call still succeeds.
     const int x0 = std::max(left, 0), x1 = std::min(right, image.width);
     const int y0 = std::max(top, 0), y1 = std::min(bottom, image.height);
+    if (x0 >= x1 || y0 >= y1) return true;
     const uint8_t rgba[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                              static_cast<uint8_t>(colour >> 16),
                              static_cast<uint8_t>(colour >> 24)};
     const uint8_t grey = grey_of(rgba[0], rgba[1], rgba[2]);
-    for (int y = y0; y < y1; ++y) {
-        // Widening to ptrdiff_t before multiplying keeps x0 * bpp from overflowing int on very
-        // wide rows.
-        uint8_t* p = image.row(y) + static_cast<ptrdiff_t>(x0) * image.bpp;
-        for (int x = x0; x < x1; ++x, p += image.bpp) put_pixel(p, image.bpp, rgba, grey);
-    }
+    // Widening to ptrdiff_t before multiplying keeps x0 * bpp from overflowing int on very
+    // wide rows.
+    uint8_t* p = image.row(y0) + static_cast<ptrdiff_t>(x0) * image.bpp;
+    put_block(p, image.stride, x1 - x0, y1 - y0, image.bpp, rgba, grey);
     return true;
 }
 
@@ -242,14 +307,22 @@
     const double len2 = dx * dx + dy * dy;
     if (!(len2 > 0) || !std::isfinite(len2)) {
         // A zero-length or overflowing line gives every pixel position 100.
-        fill_gradient(image, stops, positions, count, [](int, int) { return 100.0; });
+        fill_gradient_flat(image, stops, positions, count, 100.0);
         return true;
     }
     // Dividing by the squared length, not the length, turns the dot product into the projection as
     // a share of the line. Example: line (0,0) to (10,0) gives ux = 10, so pixel x = 4 sits at 40.
     const double ux = dx / len2 * 100.0, uy = dy / len2 * 100.0;
-    fill_gradient(image, stops, positions, count,
-                  [=](int x, int y) { return (x - x1) * ux + (y - y1) * uy; });
+    const auto position = [=](int x, int y) { return (x - x1) * ux + (y - y1) * uy; };
+    // A factor of exactly 0 takes its coordinate out of the position: a horizontal line makes
+    // all rows alike, a vertical one makes each row a single colour.
+    if (uy == 0) {
+        fill_gradient_columns(image, stops, positions, count, position);
+    } else if (ux == 0) {
+        fill_gradient_rows(image, stops, positions, count, position);
+    } else {
+        fill_gradient(image, stops, positions, count, position);
+    }
     return true;
 }
 
@@ -259,7 +332,7 @@
         !std::isfinite(cx) || !std::isfinite(cy))
         return false;
     if (!(radius > 0)) {
-        fill_gradient(image, stops, positions, count, [](int, int) { return 100.0; });
+        fill_gradient_flat(image, stops, positions, count, 100.0);
         return true;
     }
     // Example: radius 50 puts a pixel 25 pixels from the centre at position 50.
